When the byte source fails while a GIF is being read, for example on a disk error, DecodeGif reports a fault in the file itself. It should still throw EImageError, but say that the file could not be read and include the source's own error text, so users do not blame a sound picture.

ReadFromSource has to keep C++ exceptions from crossing giflib, which is C, so its catch-all swallows whatever the source throws and returns the bytes gathered so far. giflib sees fewer bytes than it asked for and sets an error code. ThrowGifError, and the failed-open branch in DecodeGif, then build the EImageError from that code alone. By then the real reason is lost, and a failing source looks exactly like a file that ends early. The resulting text probably says that the file is truncated.

The cause is that TGifReadContext has no place for the failure. I keep the exception there as a std::exception_ptr, which the catch block can store without copying any text. Both error paths then go through one helper that looks at the stored failure first and falls back to GifErrorText when there is none. Rethrowing the source's exception unchanged would be simpler, but a caller that catches EImageError around DecodeGif would then miss it. I therefore wrap the message in an EImageError, so the type stays the same and only the text changes.

Suppose giflib asks for 10 bytes, and the source delivers 4 and then throws a std::runtime_error with the text "disk error". Today ReadFromSource returns 4 and the message comes only from giflib's code. With the change it still returns 4, but the message reads "GIF file cannot be read: disk error". If the source delivers 4 bytes and then returns 0, nothing is stored and the message is the same as today.

The failed open needs the same treatment because no GifFileType exists at that point, so the helper takes the context and the code rather than the handle. Something thrown that is not a std::exception has no text to quote, so it gets the plain sentence. Tests should use a source that throws during the header and another that throws inside the image data, and check both the EImageError type and the quoted text. A third case, a source that simply ends early, should pin the existing message.

@@ -25,6 +25,7 @@
 
 struct TGifReadContext {
     TByteSource* Source = nullptr;
+    std::exception_ptr Failure = nullptr; // what the source threw, if it did
 };
 
 // giflib wants exactly Count bytes; a source may deliver fewer per call without being at the end.
@@ -39,7 +40,9 @@
             Done += N;
         }
     } catch (...) {
-        // giflib is C: a read error becomes a short read, which it reports as a failure.
+        // giflib is C: a read error becomes a short read, which it reports as a failure;
+        // ThrowReadError then tells the real reason.
+        Context->Failure = std::current_exception();
     }
     return int(Done);
 }
@@ -68,8 +71,21 @@
 };
 using TGifReader = std::unique_ptr<GifFileType, TGifCloser>;
 
+// A failure of the source goes before giflib's code, which only knows of a short read.
+[[noreturn]] void ThrowReadError(const TGifReadContext& Context, int Code) {
+    if (!Context.Failure)
+        throw EImageError(GifErrorText(Code));
+    try {
+        std::rethrow_exception(Context.Failure);
+    } catch (const std::exception& E) {
+        throw EImageError(std::string("GIF file cannot be read: ") + E.what());
+    } catch (...) {
+        throw EImageError("GIF file cannot be read");
+    }
+}
+
 [[noreturn]] void ThrowGifError(GifFileType* Gif) {
-    throw EImageError(GifErrorText(Gif->Error));
+    ThrowReadError(*static_cast<const TGifReadContext*>(Gif->UserData), Gif->Error);
 }
 
 // Clears bits [From, To) of a 1-bit row, whole bytes at a time.
@@ -610,7 +626,7 @@
     int Error = 0;
     TGifReader Gif(DGifOpen(&Context, ReadFromSource, &Error));
     if (!Gif)
-        throw EImageError(GifErrorText(Error));
+        ThrowReadError(Context, Error);
 
     std::unique_ptr<TGifCanvas> Canvas;
     GraphicsControlBlock Control = NoControl();
